The recurrence tests say little about where a recurrence stops. The date table should cover more end dates: one that falls between two dates, one that is itself a weekly date, and one reached by a leap day on the 28th. Nothing checks whether a walk reports that the planner's last day cut its count short, and the ten-year limit is compared by occurrences only, so a far end date could stay untouched unnoticed. Please cover these cases, and a single daily occurrence with a very long interval, so that mistakes at these limits show up.

A recurrence is bounded in one of two ways: either `end` holds a date, or `occurrences` holds a count. On top of that come two outer limits, the last day of the calendar and ten years. These tests are thin exactly where the bounds meet. `staysWithinTenYears` compares only `withinTenYears(recurrence).occurrences`, and `givesTheDatesOfAKind` compares only the joined dates, so neither looks at what happens to `end` or at what the walk says about itself afterwards.

The row "to the end date, which counts" uses daily steps of one day, so the walk always lands exactly on its end. It cannot show what happens when the interval steps over the end. With an interval of 2 from 2026-01-30 and an end of 2026-02-02, the candidates are 2026-01-30, 2026-02-01 and 2026-02-03, so the expected text is "2026-01-30 2026-02-01". An implementation that stopped only on equality with `end` would pass the existing row and fail this one.

Two further end-date rows use other kinds. `until` leaves `weekday` at its default, Monday, so a weekly recurrence from Friday 30 January to 9 February gives 2026-02-02 and 2026-02-09, the second being the end itself. A yearly recurrence from 2024-02-29 to 2026-02-28 gives 2024-02-29, 2025-02-28 and 2026-02-28. That last row checks that the end is compared with the adjusted 28 February and not with a 29th that does not exist in 2026. I leave out a weekday row with an end date: the header describes the search limit for weekdays in terms of occurrences, and how that combines with an end would have to be checked in the implementation first.

`RecurrenceDates::isCutShort` is documented as telling whether the planner's last day came before the number of occurrences was given. The boundary is what matters here. From 9999-12-30 two daily dates fit, so a count of 2 is complete on 9999-12-31 and the answer is false, while a count of 3 gives the same two dates and the answer is true. The dates alone cannot tell these two cases apart, which is why the flag needs a check of its own.

I put that check in a separate table instead of adding a third value to every row of the date table. Rows with no interval or no beginning also end without reaching their count, and the documentation does not spell out the flag for them, so a shared column would force me to pin down guesses. The new test drains `next()` before it asks, because the answer is only meaningful once the walk is over. A yearly row from 9998-06-01 with a count of 3 shows that the flag is not tied to daily steps: only 9998 and 9999 can supply a date.

For `withinTenYears` with an end date, the header promises that the end is pulled in, but gives no exact day for it. I therefore check what is certain. An end of 2026-12-31 for a beginning of 2026-01-01 must come back unchanged. An end of 2046-01-01 must come back different, and no later than the beginning plus `longestRecurrenceDays`, which is 2036-01-01. Demanding one particular day would fix a choice that the documentation leaves open.

Today a `withinTenYears` that ignored `end` would go unnoticed, because the present comparison reads only the count. With the new check, such a function returns 2046-01-01, and the comparison with the expected change fails. The weekly row guards against a limit that is applied to daily recurrences alone. The test also verifies that `end` still holds a value before it dereferences it, so a lost end date is a clean failure.

Finally, "one is always possible" covers a single yearly occurrence with an interval of 20. A daily interval of 4000 is longer than the 3652 days allowed, so plain division would lower the count to zero. The header says that a single far one stays as it is, so the expected count is 1. All of these expectations rest on the documented behaviour, so the program itself should need no change.

@@ -33,6 +33,13 @@
              u"2026-01-30 2026-02-02 2026-02-05"_s},
             {"to the end date, which counts", until(Recurrence::Daily, friday, QDate(2026, 2, 1)),
              u"2026-01-30 2026-01-31 2026-02-01"_s},
+            {"every second day to an end in between",
+             until(Recurrence::Daily, friday, QDate(2026, 2, 2), 2), u"2026-01-30 2026-02-01"_s},
+            {"weeks to an end on their Monday", until(Recurrence::Weekly, friday, QDate(2026, 2, 9)),
+             u"2026-02-02 2026-02-09"_s},
+            {"leap day to an end on the 28th",
+             until(Recurrence::Yearly, QDate(2024, 2, 29), QDate(2026, 2, 28)),
+             u"2024-02-29 2025-02-28 2026-02-28"_s},
             {"weekdays look at twice as many days only", times(Recurrence::Weekdays, saturday, 2),
              u"2026-02-02 2026-02-03"_s},
             {"one weekday from a Saturday finds none", times(Recurrence::Weekdays, saturday, 1), {}},
@@ -61,6 +68,27 @@
         QCOMPARE(dates.join(u' '), expected);
     }
 
+    void tellsWhenTheLastDayCutsItShort_data()
+    {
+        const QDate dayBeforeLast(9999, 12, 30);
+        // The last day is 31 December 9999: from the day before it two days fit, a third does not.
+        rows<Recurrence, bool>({
+            {"count reached long before", times(Recurrence::Daily, {2026, 1, 30}, 3), false},
+            {"count reached on the last day", times(Recurrence::Daily, dayBeforeLast, 2), false},
+            {"one day too many", times(Recurrence::Daily, dayBeforeLast, 3), true},
+            {"one year too many", times(Recurrence::Yearly, {9998, 6, 1}, 3), true},
+        });
+    }
+
+    void tellsWhenTheLastDayCutsItShort()
+    {
+        const auto [recurrence, cutShort] = row<Recurrence, bool>();
+        RecurrenceDates walk(recurrence);
+        // The walk is finished before it is asked.
+        while (walk.next()) { }
+        QCOMPARE(walk.isCutShort(), cutShort);
+    }
+
     void staysWithinTenYears_data()
     {
         const QDate day(2026, 1, 1);
@@ -75,6 +103,7 @@
             {"months", times(Recurrence::Monthly, day, 41, 3), 40},
             {"years", times(Recurrence::Yearly, day, 11), 10},
             {"one is always possible", times(Recurrence::Yearly, day, 1, 20), 1},
+            {"a single far day too", times(Recurrence::Daily, day, 1, 4000), 1},
         });
     }
 
@@ -83,6 +112,25 @@
         const auto [recurrence, occurrences] = row<Recurrence, int>();
         QCOMPARE(withinTenYears(recurrence).occurrences, occurrences);
     }
+
+    void pullsAFarEndIn_data()
+    {
+        const QDate day(2026, 1, 1);
+        rows<Recurrence, bool>({
+            {"an end within the year", until(Recurrence::Daily, day, {2026, 12, 31}), false},
+            {"days for twenty years", until(Recurrence::Daily, day, {2046, 1, 1}), true},
+            {"weeks for twenty years", until(Recurrence::Weekly, day, {2046, 1, 1}), true},
+        });
+    }
+
+    void pullsAFarEndIn()
+    {
+        const auto [recurrence, pulledIn] = row<Recurrence, bool>();
+        const Recurrence limited = withinTenYears(recurrence);
+        QVERIFY(limited.end.has_value());
+        QCOMPARE(*limited.end != *recurrence.end, pulledIn);
+        QVERIFY(*limited.end <= recurrence.beginning.addDays(longestRecurrenceDays));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecurrence)
